The restart tests for the PIN guard only ever move the monotonic clock forward between two starts, although the fixture's own comment says that this clock starts again with every boot. A real reboot, where the clock falls back to a small value while the wall clock runs on, is therefore not exercised. Please let the tests start the station both as a new process and as a new boot. The existing restart, unwritable-folder and state-file expectations should hold for both, and so should a lock-out or a wrong-try count that spans a mix of the two.

The fixture `PinGuardRestartTest` models a station that is started several times. It has a `steady` value for the monotonic clock, a `wall` value for the wall clock, and a state file in a temporary folder. `restart()` adds 123'456 to `steady` and builds a new `PinGuard` on the same file. The comment on that line claims that this stands for a new process, "even a new boot", but the second half of the claim is not true.

After a boot the monotonic clock does not jump ahead. It begins again near zero, and the class comment above the fixture says so itself. With the present lines `steady` starts at 77'000, is 200'456 for the first guard and 323'912 for the second if no other time passes. No sequence of calls to `restart()` ever produces a smaller reading than the one before.

This matters because `PinGuard` has to carry a lock-out from one monotonic clock to another. The header says that the file holds milliseconds since the epoch for exactly this reason. The clock going backwards is thus the case the design is built around, and it is the one direction the fixture cannot produce.

A concrete mistake shows the difference. Suppose a guard stored the monotonic end of the lock-out as well, and took the larger of that remainder and the wall clock's remainder. A lock-out begun at 200'456 ends at 230'456. If 7'000 ms pass and the present `restart()` follows, `steady` is 330'912, the monotonic remainder is negative, and the wall clock's correct 23'000 wins, so the test passes. If a boot sets `steady` to 1'500 instead, the monotonic remainder is 228'956 and an expectation of 23'000 fails.

I therefore want the kind of start to be a choice in the fixture. A small enum, `StationStart`, has the values `NewProcess` and `NewBoot`, and a member `nextStart` says which kind the coming starts are. Its initial value is `NewProcess`, so a test that does not mention it gets the same 123'456 step as today. For `NewBoot` the clock is set to 1'500, which I choose below `kLockOutMs`, so that arithmetic around a very young clock is exercised too.

The obvious alternative is a parameter on `restart()`. It would have to be passed at every call, and a test that should run both ways would repeat it on each line. With a member, a parameterised fixture sets the kind once in its constructor and the test bodies keep their plain `restart()` calls. A test that wants to mix the kinds can still assign `nextStart` between two starts.

The clock step moves into its own function, `startSteadyClock()`, because `restart()` is not the only place that needs it. The unwritable-folder test builds its guards through a local lambda that repeats the `steady += 123'456` step for a different path. If only `restart()` knew about boots, that lambda would silently keep simulating new processes. Calling the shared function there keeps the two in agreement.

The test of the lock-out and the count across a restart, and the one for tries that cannot be recorded, state rules that do not depend on how the station came up again. I turn both into `TEST_P` on a new fixture `PinGuardEachStart`, which takes the kind from `GetParam()`. googletest allows that call in a fixture's constructor. Their checks stay as they are and simply run once for each kind. The visible side effect is that their full test names change, so a filter that names the old suite for these two has to be adapted.

A `PrintTo` for `StationStart` gives readable names, in the same way as the file already prints `StateCase`. `PrintToStringParamName` then yields `newProcess` and `newBoot`, which are valid as test name suffixes. The same text also serves as the failure message in the mixed test.

Running each kind on its own is not enough, because a real station alternates between them, and every start reads what the previous one wrote. The new mixed test puts `steady` at 40 days, starts a lock-out, and then goes through boot, process, boot and boot again with 7'000 ms before each. The expected remainders are 23'000, 16'000, 9'000 and 2'000, with no tries left at any of them. If a start rounded the end or began the lock-out anew when rewriting the file, the error would show in this chain. After the last 2'000 ms the guard has to be open again with all its tries.

The count needs the same treatment below the limit, where no end time is involved. One wrong try is made before a boot, one after it, and one after a further process start. The guard should report 2 and then 1 tries left, and the third try should start a full lock-out. This pins that the count survives independently of either clock, even though no single start sees more than one wrong try.

The state-file cases also deserve a boot, since reading the file is where an end on the wall clock is turned into one on the monotonic clock. The code that fills in `{end}` and puts the content in place currently sits at the top of the only test there. I move it into `SetUp()` and keep the filled-in `content` as a member, so that a second `TEST_P` meets the same file without copying those lines. `SetUp()` returns void, so the existing `ASSERT_TRUE` on `mkdir` remains usable.

The second test starts with a boot and expects the same `lockedMs` and `triesLeft` as the first. It then lets 4'000 ms pass and boots once more. A case with `lockedMs` of 10'000 must now report 6'000, one with the full 30'000 must report 26'000, and one with 0 stays at 0. This is sharper than checking only that the lock-out is over eventually, because it shows that the first start recorded the end it announced. A folder in the file's place is the exception: nothing can be recorded there, so each boot begins a full lock-out and the expectation is `kFull`.

The expectations rest on the contract in the header: the file is written at once when a guard is built, and a damaged one counts as a lock-out starting now. The clocks only move when a test moves them, so exact values are safe and no tolerance is needed. I expect no change to `PinGuard` to be necessary. If one of the boot variants did fail, that would point at the conversion between the two clocks, which is what these tests are meant to watch.

@@ -79,18 +79,35 @@
     EXPECT_TRUE(guard.locked());
 }
 
+// How the station starts again. A new process reads the same monotonic clock further on; a new boot starts
+// that clock again near zero. The wall clock runs on through both.
+enum class StationStart { NewProcess, NewBoot };
+void PrintTo(StationStart start, std::ostream* os)
+{
+    *os << (start == StationStart::NewBoot ? "newBoot" : "newProcess");
+}
+
 // Each guard made here is one start of the station: its own monotonic clock (which starts again with
-// every boot), the shared wall clock, and the state file in a folder of the test's own.
+// every boot), the shared wall clock, and the state file in a folder of the test's own. nextStart says
+// which kind the starts to come are.
 class PinGuardRestartTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     qint64 steady = 77'000;
     qint64 wall = 1'765'000'000'000;
+    StationStart nextStart = StationStart::NewProcess;
 
     QString file() const { return folder.filePath(sorvelin::kilit::kPinTriesFileName); }
+    void startSteadyClock()
+    {
+        if (nextStart == StationStart::NewBoot)
+            steady = 1'500; // less than a lock-out
+        else
+            steady += 123'456;
+    }
     std::unique_ptr<PinGuard> restart()
     {
-        steady += 123'456; // a new process, even a new boot
+        startSteadyClock();
         return std::make_unique<PinGuard>(
             file(), [this] { return steady; }, [this] { return wall; });
     }
@@ -107,7 +124,13 @@
     }
 };
 
-TEST_F(PinGuardRestartTest, shouldKeepTheLockOutAndTheCountAcrossARestart)
+// What has to hold whichever way the station starts again.
+class PinGuardEachStart : public PinGuardRestartTest, public ::testing::WithParamInterface<StationStart> {
+protected:
+    PinGuardEachStart() { nextStart = GetParam(); }
+};
+
+TEST_P(PinGuardEachStart, shouldKeepTheLockOutAndTheCountAcrossARestart)
 {
     auto guard = restart();
     EXPECT_EQ(guard->triesLeft(), PinGuard::kMaxWrongTries);
@@ -138,14 +161,14 @@
 // A state folder where nothing can be written (a read-only or full disk; here a file in the folder's place,
 // which stops root too): tries made now could not outlive a restart, so every start is locked out for the
 // full time and the journal says why. Three wrong tries and a quick restart used to open the settings.
-TEST_F(PinGuardRestartTest, shouldStartLockedOutWhenTheTriesCannotBeRecorded)
+TEST_P(PinGuardEachStart, shouldStartLockedOutWhenTheTriesCannotBeRecorded)
 {
     QFile blocker(folder.filePath(QStringLiteral("durum")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString unwritable = blocker.fileName() + u'/' + sorvelin::kilit::kPinTriesFileName;
     const auto start = [&] {
-        steady += 123'456;
+        startSteadyClock();
         return std::make_unique<PinGuard>(unwritable, [this] { return steady; }, [this] { return wall; });
     };
     const sorvelin::test::LogCapture warnings(QtWarningMsg);
@@ -172,6 +195,53 @@
     EXPECT_TRUE(QFileInfo::exists(file()));
 }
 
+INSTANTIATE_TEST_SUITE_P(PinGuard, PinGuardEachStart,
+                         ::testing::Values(StationStart::NewProcess, StationStart::NewBoot),
+                         ::testing::PrintToStringParamName());
+
+// A station that was up for weeks: the boots after it read a monotonic clock far behind the one the
+// lock-out began on. Each start takes over what the one before it wrote.
+TEST_F(PinGuardRestartTest, shouldRunOneLockOutThroughAMixOfStarts)
+{
+    steady = 40 * qint64{86'400'000};
+    auto guard = restart();
+    for (int i = 0; i < PinGuard::kMaxWrongTries; ++i)
+        guard->recordWrongTry();
+
+    qint64 left = PinGuard::kLockOutMs;
+    for (const StationStart start : {StationStart::NewBoot, StationStart::NewProcess, StationStart::NewBoot,
+                                     StationStart::NewBoot}) {
+        advance(7'000);
+        left -= 7'000;
+        nextStart = start;
+        guard = restart();
+        EXPECT_EQ(guard->lockedForMs(), left) << ::testing::PrintToString(start);
+        EXPECT_EQ(guard->triesLeft(), 0);
+    }
+
+    advance(left);
+    EXPECT_FALSE(guard->locked());
+    EXPECT_EQ(guard->triesLeft(), PinGuard::kMaxWrongTries);
+}
+
+// No start here sees more than one wrong try, and the third still locks.
+TEST_F(PinGuardRestartTest, shouldAddUpWrongTriesMadeBeforeAndAfterABoot)
+{
+    auto guard = restart();
+    guard->recordWrongTry();
+
+    nextStart = StationStart::NewBoot;
+    guard = restart();
+    EXPECT_EQ(guard->triesLeft(), 2);
+    guard->recordWrongTry();
+
+    nextStart = StationStart::NewProcess;
+    guard = restart();
+    EXPECT_EQ(guard->triesLeft(), 1);
+    guard->recordWrongTry();
+    EXPECT_EQ(guard->lockedForMs(), PinGuard::kLockOutMs);
+}
+
 // What lies at the state file's place when the station starts, and what the guard makes of it.
 // "{end}" stands for the wall clock plus endMs.
 struct StateCase {
@@ -186,17 +256,24 @@
     *os << c.name;
 }
 
-class PinGuardStateFile : public PinGuardRestartTest, public ::testing::WithParamInterface<StateCase> {};
+class PinGuardStateFile : public PinGuardRestartTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    QByteArray content; // the case's, with "{end}" filled in
+
+    void SetUp() override
+    {
+        content = GetParam().content;
+        content.replace("{end}", QByteArray::number(wall + GetParam().endMs));
+        if (content == "<folder>")
+            ASSERT_TRUE(QDir(folder.path()).mkdir(sorvelin::kilit::kPinTriesFileName));
+        else if (content != "<none>")
+            writeFile(content);
+    }
+};
 
 TEST_P(PinGuardStateFile, shouldReadItSafely)
 {
     const StateCase& c = GetParam();
-    QByteArray content = c.content;
-    content.replace("{end}", QByteArray::number(wall + c.endMs));
-    if (content == "<folder>")
-        ASSERT_TRUE(QDir(folder.path()).mkdir(sorvelin::kilit::kPinTriesFileName));
-    else if (content != "<none>")
-        writeFile(content);
 
     auto guard = restart();
     EXPECT_EQ(guard->lockedForMs(), c.lockedMs);
@@ -213,6 +290,22 @@
 }
 
 constexpr qint64 kFull = PinGuard::kLockOutMs;
+
+TEST_P(PinGuardStateFile, shouldReadItTheSameAfterANewBoot)
+{
+    const StateCase& c = GetParam();
+    nextStart = StationStart::NewBoot;
+
+    auto guard = restart();
+    EXPECT_EQ(guard->lockedForMs(), c.lockedMs);
+    EXPECT_EQ(guard->triesLeft(), c.triesLeft);
+
+    // The next boot goes on from what the first recorded; with a folder in the way nothing was.
+    advance(4'000);
+    guard = restart();
+    EXPECT_EQ(guard->lockedForMs(), content == "<folder>" ? kFull : qMax<qint64>(c.lockedMs - 4'000, 0));
+    EXPECT_EQ(guard->triesLeft(), c.triesLeft);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     PinGuard, PinGuardStateFile,
